The display-item page tests compare two job versions for zone switches, and they do it with handwritten SQL because the fixture's row helpers can write to version 1 alone. The LED pages and the manual-control switch pages have no such test, so a wrong comparison there could hide a changed circuit in differences mode without a failure. Please let the tests set up display rows in the compared version as easily as in the open one. Then cover the version comparison for LED inputs, LED outputs, switch inputs and switch outputs. Existing checks must stay as they are.

The fixture builds its display rows through a few small helpers, and each one fixes the job version in its SQL text. Row puts "30, 1" in front of the values it is given, and Led spells out the same pair in its two statements. Switch goes through Row and so inherits the limit. The constructor also writes its DisplayFrames rows with a literal 1.

That is enough while a test looks at the open job only. The end of the zone switch test needs version 2 as well, and there the helpers are no use. It falls back to five INSERT statements that repeat the column lists the helpers already know, with a 2 where the helpers have a 1. Anyone who wants the same comparison for another page has to write even more of these, because an LED needs a frame, an LED definition and a lookup row before it can show a circuit.

This cost probably explains why CorrsEqual is checked here for CZQPgZoneDevCorrs and for none of the four pages in ZQPgDispDevCorrs.h. Each of those pages supplies its own GetCountSQL and GetListSQL, and CorrsEqual is declared once in the base, so the comparison most likely runs through that SQL. A mistake in one page's query would therefore not show up in the zone switch checks.

The helpers can take the version as a last parameter that defaults to 1. Every present call then keeps its meaning without being touched. Row("SwInputs", "CPUNo, FrameNo, SwitchNo, IptCkt", "0, 1, 0, 8") still produces VALUES (30, 1, 0, 1, 0, 8). With a trailing 2 the same call produces VALUES (30, 2, 0, 1, 0, 8), which is exactly the row that the zone test writes by hand today.

I considered a fixture member holding the current version, which the helpers would read. It would shorten a run of calls for version 2, but a test that forgets to switch back would write its later rows to the wrong version, and the reader would have to trace the state to notice. A parameter keeps the version visible in the call. For Switch it comes after ctrlType, so a call for version 2 has to name the control type too, and I accept that.

The constructor's loop body becomes a helper of its own, Frame, which writes one DisplayFrames row and its twelve LEDs. The constructor calls it four times for version 1 with the same frame types as before, and the group rule of frame * 100 + LED stays. A test calls Frame(1, 1, 2) to get frame 1 of type 1 in version 2, with groups 100 to 111. Without that helper, each test of the comparison would have to repeat the loop over the LEDs.

Led keeps its own statement for LedDefinitions, because it relies on INSERT OR IGNORE: two LEDs may be put into one group. Row has no such form, and I do not want to give it one for a single caller. The LedLookup statement is a plain INSERT, so it can go through Row.

The new test puts switch 0 of frame 1 into both versions with manual-control group 5, and turns differences mode on. Version 1 always holds two circuits, and version 2 is rewritten four times. With inputs 4 and 7 in version 1, the compared sets are {4}, {4, 9}, {4, 7, 9} and {4, 7}. The first three must be unequal and the last must be equal. For outputs the circuits are 1 and 2, with 3 as the other one.

The second set matters most. A comparison that stopped at the number of circuits would pass the sets with one fewer and one more, yet call {4, 7} and {4, 9} the same. The final equal set guards the opposite fault, a comparison that always answers false. I leave input 1 out on purpose, because the test environment gives it a different tag in version 2, and this test should not depend on whether a tag counts as a difference.

The four pages differ in table and key columns, so a case table carries those. The circuit column comes last in each column list, which lets one small lambda write the rows for all four. Switch outputs get two rows per circuit, on in state 1 and off in state 2, which is also what an add on a category 10 switch of LED type 72 writes. With both states present, the check does not rest on which state the page reads. The lambda clears the table for one version before it writes, so no set leaks into the next.

Each page is given its item with SetItems before the comparison, in the same order as the zone switch test: first the page shows the item in the open job, then CorrsEqual is asked. The item key is the same for both arguments, since the LED, frame and CPU are the same in the two versions. What remains to differ is the circuits themselves.

In the zone switch test the five INSERT statements become helper calls and the two expectations stay. One thing does change there: Frame also creates the LEDs of frame 1 in version 2, where so far only the frame row is written. The outputs of a zone switch come from its input circuit through IOCorrs, so the additional LED rows should have no influence on either answer. The DELETE on IOCorrs stays as plain SQL, because the helpers only insert. The comment at the top of the file should mention the comparison too, since it lists what the tests cover.

@@ -1,8 +1,8 @@
 // The pages of selected display items and zone switches over a real job
 // database: the circuits of LED groups and manual-control groups, what an add
 // writes by assignment category, the linked-items question, the delete that
-// clears a circuit from every group of the items, and the zone switches'
-// outputs.
+// clears a circuit from every group of the items, the zone switches' outputs,
+// and the comparison of an item's circuits between two job versions.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -33,12 +33,7 @@
 protected:
   DispPageTest() {
     const int types[] = {0, 1, 2, 3};
-    for (int frame = 0; frame < 4; ++frame) {
-      env.Exec(ZQFormat("INSERT INTO DisplayFrames (JobID, VersionNo, CPUNo, FrameNo, FrameType) VALUES (30, 1, 0, %d, "
-                        "%d)",
-                        frame, types[frame]));
-      for (int led = 0; led < 12; ++led) Led(frame, led, frame * 100 + led);
-    }
+    for (int frame = 0; frame < 4; ++frame) Frame(frame, types[frame]);
     ZQSetLinkedItemsAsk([this](const std::vector<uint32_t>&) {
       ++asked;
       return answer;
@@ -46,24 +41,30 @@
   }
   ~DispPageTest() override { ZQSetLinkedItemsAsk(nullptr); }
 
-  void Led(int frame, int led, int group) {
-    env.Exec(ZQFormat("INSERT OR IGNORE INTO LedDefinitions (JobID, VersionNo, LedGrp, LedType, Tag) VALUES (30, 1, %d, "
-                      "2, '')",
-                      group));
-    env.Exec(ZQFormat("INSERT INTO LedLookup (JobID, VersionNo, CPUNo, FrameNo, LedNo, LedGrp) VALUES (30, 1, 0, %d, %d, "
-                      "%d)",
-                      frame, led, group));
-  }
-  void Row(const std::string& table, const std::string& columns, const std::string& values) {
-    env.Exec("INSERT INTO " + table + " (JobID, VersionNo, " + columns + ") VALUES (30, 1, " + values + ")");
+  // Rows go to the open version 1 unless a version is given: version 2 is the
+  // compared one (CompareWithVersion2).
+  // A display frame with its twelve LEDs, each in a group of its own.
+  void Frame(int frame, int frameType, int version = 1) {
+    Row("DisplayFrames", "CPUNo, FrameNo, FrameType", ZQFormat("0, %d, %d", frame, frameType), version);
+    for (int led = 0; led < 12; ++led) Led(frame, led, frame * 100 + led, version);
+  }
+  void Led(int frame, int led, int group, int version = 1) {
+    env.Exec(ZQFormat("INSERT OR IGNORE INTO LedDefinitions (JobID, VersionNo, LedGrp, LedType, Tag) VALUES (30, %d, "
+                      "%d, 2, '')",
+                      version, group));
+    Row("LedLookup", "CPUNo, FrameNo, LedNo, LedGrp", ZQFormat("0, %d, %d, %d", frame, led, group), version);
+  }
+  void Row(const std::string& table, const std::string& columns, const std::string& values, int version = 1) {
+    env.Exec("INSERT INTO " + table + " (JobID, VersionNo, " + columns + ") VALUES (30, " + std::to_string(version) +
+             ", " + values + ")");
   }
   long long Count(const std::string& table, const std::string& where) {
     return env.Value("SELECT COUNT(*) FROM " + table + " WHERE JobID = 30 AND VersionNo = 1 AND " + where);
   }
   // A switch of frame `frame` with its manual-control group.
-  void Switch(int frame, int sw, int group, int ctrlType = 2) {
-    Row("ManCtrlGroups", "CtrlGrp, CtrlType", ZQFormat("%d, %d", group, ctrlType));
-    Row("SwManCtrl", "CPUNo, FrameNo, SwitchNo, CtrlGrp", ZQFormat("0, %d, %d, %d", frame, sw, group));
+  void Switch(int frame, int sw, int group, int ctrlType = 2, int version = 1) {
+    Row("ManCtrlGroups", "CtrlGrp, CtrlType", ZQFormat("%d, %d", group, ctrlType), version);
+    Row("SwManCtrl", "CPUNo, FrameNo, SwitchNo, CtrlGrp", ZQFormat("0, %d, %d, %d", frame, sw, group), version);
   }
 
   CZQCorrTestEnv env;
@@ -277,6 +278,52 @@
   EXPECT_EQ(Count("LedOpts", "OptCkt = 3 AND LedGrp = 204 AND ChkActive = 0"), 1);
 }
 
+TEST_F(DispPageTest, LedAndSwitchPagesCompareTheCircuitsOfTwoVersions) {
+  // Switch 0 of frame 1 (LEDs 0 and 1) with manual-control group 5 stands in
+  // both versions; only the circuits of its groups differ.
+  Frame(1, 1, 2);
+  for (int version : {1, 2}) Switch(1, 0, 5, 2, version);
+  env.CompareWithVersion2();
+  CZQPgDispIptDevCorrs ledInputs(&host, 4, 640);
+  CZQPgDispOptDevCorrs ledOutputs(&host, 9, 645);
+  CZQPgManCtlIptDevCorrs switchInputs(&host, 4, 640);
+  CZQPgManCtlOptDevCorrs switchOutputs(&host, 9, 645);
+  struct Case {
+    const char* name;
+    CZQPgBase* page;
+    uint32_t item;
+    const char* table;
+    const char* columns;              // the circuit's column is the last
+    std::vector<const char*> groups;  // the values before it, one entry per row of a circuit
+    std::vector<int> circuits;        // two of version 1 and another one
+  };
+  const Case cases[] = {
+      {"LED inputs", &ledInputs, Item(1, 0, 1, 3), "LedIpts", "LedGrp, ChkActive, IptCkt", {"100, 1"}, {4, 7, 9}},
+      {"LED outputs", &ledOutputs, Item(1, 0, 9, 4), "LedOpts", "LedGrp, ChkActive, OptCkt", {"100, 1"}, {1, 2, 3}},
+      {"switch inputs", &switchInputs, Item(1, 0, 72, 6), "ManCtrlIpts", "CtrlGrp, State, IptCkt", {"5, 1"}, {4, 7, 9}},
+      {"switch outputs", &switchOutputs, Item(1, 0, 72, 10), "ManCtrlOpts", "CtrlGrp, State, TurnOn, OptCkt",
+       {"5, 1, 1", "5, 2, 0"}, {1, 2, 3}},
+  };
+  for (const Case& c : cases) {
+    const auto write = [&](int version, const std::vector<int>& circuits) {
+      env.Exec(ZQFormat("DELETE FROM %s WHERE JobID = 30 AND VersionNo = %d", c.table, version));
+      for (int circuit : circuits)
+        for (const char* group : c.groups) Row(c.table, c.columns, ZQFormat("%s, %d", group, circuit), version);
+    };
+    const int a = c.circuits[0], b = c.circuits[1], other = c.circuits[2];
+    write(1, {a, b});
+    c.page->SetItems({c.item}, ZQ_CORRMODE_OPEN);
+    write(2, {a});
+    EXPECT_FALSE(c.page->CorrsEqual(c.item, c.item)) << c.name << ": one fewer";
+    write(2, {a, other});
+    EXPECT_FALSE(c.page->CorrsEqual(c.item, c.item)) << c.name << ": as many, one of them another";
+    write(2, {a, b, other});
+    EXPECT_FALSE(c.page->CorrsEqual(c.item, c.item)) << c.name << ": one more";
+    write(2, {a, b});
+    EXPECT_TRUE(c.page->CorrsEqual(c.item, c.item)) << c.name << ": the same";
+  }
+}
+
 TEST_F(DispPageTest, ZoneSwitchesListTheOutputsTheirCircuitsDrive) {
   // Zone switches 0 and 1 of frame 1 drive input circuits 8 and 9.
   Row("SwInputs", "CPUNo, FrameNo, SwitchNo, IptCkt", "0, 1, 0, 8");
@@ -325,13 +372,12 @@
 
   // Two versions compare by the positions of the driven outputs.
   env.CompareWithVersion2();
-  env.Exec("INSERT INTO DisplayFrames (JobID, VersionNo, CPUNo, FrameNo, FrameType) VALUES (30, 2, 0, 1, 1)");
-  env.Exec("INSERT INTO SwInputs (JobID, VersionNo, CPUNo, FrameNo, SwitchNo, IptCkt) VALUES (30, 2, 0, 1, 0, 8)");
+  Frame(1, 1, 2);
+  Row("SwInputs", "CPUNo, FrameNo, SwitchNo, IptCkt", "0, 1, 0, 8", 2);
   env.Exec("DELETE FROM IOCorrs WHERE JobID = 30 AND VersionNo = 2 AND IptCkt = 8");
-  env.Exec("INSERT INTO IOCorrs (JobID, VersionNo, IptCkt, OptCkt) VALUES (30, 2, 8, 1)");
+  Row("IOCorrs", "IptCkt, OptCkt", "8, 1", 2);
   EXPECT_FALSE(page.CorrsEqual(z0, z0));  // version 1 drives 1, 2 and 4
-  env.Exec("INSERT INTO IOCorrs (JobID, VersionNo, IptCkt, OptCkt) VALUES (30, 2, 8, 2)");
-  env.Exec("INSERT INTO IOCorrs (JobID, VersionNo, IptCkt, OptCkt) VALUES (30, 2, 8, 4)");
+  for (int out : {2, 4}) Row("IOCorrs", "IptCkt, OptCkt", ZQFormat("8, %d", out), 2);
   EXPECT_TRUE(page.CorrsEqual(z0, z0));
 }
 
